When the window is too narrow for all the status bar panels, the last ones are simply cut at the far edge. Nothing tells the user that something is missing, and the text of a panel beyond the edge cannot be read without widening the window. Please show a small arrow at the far edge while panels are cut, on the left in a right-to-left window. Hovering over a cut panel should show the texts and tooltips of all the cut panels, one per line. Panel positions, widths and double-clicks must stay as they are.

PanelStrip lays the labels out one after another at their own widths and puts a gap of kGap, 3 pixels, after each one. Its comment says that the strip asks for room for all of them but can be narrower, and then clips the last. That is a sound layout rule, because the panels never overlap. The weakness is that the clipping is silent.

Take three panels of 100, 50 and 60 pixels in a strip 130 pixels wide. The first covers 0 to 99, the second starts at 103 and needs to reach 152, and the third starts at 156. The user sees 27 pixels of the second panel and nothing of the third. The present place() positions the labels and calls updateGeometry, so no step records that the panels run 86 pixels past the edge.

This matters for the guest list window, which fills seven panels: one has a running count in its text, and the seventh has a picture with a tooltip. The later panels are the first to vanish, and a panel wholly outside the strip cannot be hovered, so even its own tooltip is out of reach. The information has to be offered from something that is still inside the strip.

I want two things that belong together: a mark that says panels are cut, and a tooltip that says what they contain. The mark alone would leave the user to widen the window. The tooltip alone would be hard to discover, because nothing would invite the user to hover there.

An alternative is to squeeze the panels or elide their texts so that they all fit. That would change label geometry, and PanelWidth values are compared exactly by tests and set by callers in twips. Another is to raise the minimum width so that nothing is ever cut, but the bar is deliberately allowed to shrink. Leaving the layout alone and describing what it hides is the least intrusive option.

The mark is a small child widget of the strip, CutMark, 10 pixels wide and as high as the strip. Painting the arrow in the strip's own paintEvent would not work, because child labels are drawn over their parent. As a sibling of the labels, the mark can be raised above them. It needs raise() each time it is shown, since a label created after it would otherwise be stacked on top.

The mark lies over a panel that may still receive clicks, so it must not swallow them. WA_TransparentForMouseEvents makes Qt look past it to the label underneath, and so the double-click and the tooltip request still reach that label. I fill its background, because half a letter showing through the arrow would look like a drawing fault.

The overflow test uses the end of the last panel, which is x minus the trailing kGap once the loop has finished. The size hint counts that last gap, so panels of 100 and 50 ask for 156, yet they are fully visible at 153. At 153 the comparison 153 > 153 is false and no mark appears. At 152 it is true and the mark does appear. With no panels at all, x - kGap is -3, which never exceeds the width.

Once the mark is shown, it hides a few pixels itself, so "cut" has to be measured from its near edge and not from the strip's. In the example with 130 pixels, that edge is 120: the first panel ends at 100 and is readable, while the second ends at 153 and becomes the first cut one. With panels of 100 and 50 in a strip of 105 pixels, the edge is 95, so the first panel also counts as cut, because the arrow covers its last 5 pixels.

Measuring from that edge also guarantees a place to hover. The first cut panel starts at most 3 pixels after the edge, since the panel before it ends no later than the edge and is followed by one gap. The mark is normally 10 pixels wide, so some of that panel is always inside the strip. If the strip is narrower than 10 pixels, the mark shrinks to the strip's width and the edge is 0, which makes the first panel with any width the first cut one.

The tooltip request arrives at the label, and StatusBar already filters the events of its labels, so eventFilter is the natural place to answer it. For a panel before the first cut one, the strip returns an empty string and the event goes on to the default handling, so a readable panel keeps its own tooltip. In the 130-pixel example, hovering over the second panel gives nothing today when it has no tooltip, and will give its text followed by the third panel's text.

Each cut panel contributes its text and then its tooltip, and empty strings are skipped. The visible consequence is that a cut panel with both will show its text above its tooltip, where today it shows only the tooltip. A picture panel has no text, so it contributes only its tooltip. I read the labels when the request comes, so a text that changes after the last layout is still current. I do not write into the labels' toolTip property, because callers own it. Lines are joined with a newline, which suits plain text. If one of them contained markup, Qt would probably treat the whole tip as rich text and run the lines together, and I accept that.

Right-to-left windows need no separate layout rule. The mark's rectangle goes through the same QStyle::visualRect call as the labels, so in the 130-pixel example it covers 0 to 9 instead of 120 to 129, and the arrow points left. Since place() is where the mark is updated, it follows whatever already triggers a new placement. The mark is hidden in its constructor, and creating it does not read the panel vector, which matters because StatusBar passes that vector by reference while it is probably still building its own members.

A test should pin the boundary at 153 and 152 pixels for panels of 100 and 50, and check that label geometry is the same as before in both cases. It should send a QHelpEvent to a readable label and to a cut one and compare QToolTip::text(), including a cut panel with both a text and a tooltip. It should also double-click the part of a label under the arrow and expect PanelDblClick, and repeat the position check with a right-to-left layout.

@@ -3,14 +3,21 @@
  * three parallel vectors: the labels, their alignment codes and the last twips width set (-1 when
  * none). The strip holds a reference to the label vector, so it sees every panel AddPanel appends.
  * Setters repositions the strip after a change. Double-clicks on a label are caught by an event
- * filter and turned into PanelDblClick signals.
+ * filter and turned into PanelDblClick signals. While the strip is too narrow for its panels, it
+ * shows an arrow at its far edge, and the same filter gives the cut panels a tooltip with all that
+ * they would show.
  */
 #include "statusbar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "vb.h"
@@ -28,13 +35,43 @@
     default: return Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
+
+// The arrow shown over the strip's far edge while panels are cut there. Mouse events pass through
+// it, so the panel below still gets its double-clicks and tooltip requests.
+class CutMark : public QWidget {
+ public:
+  static constexpr int kWidth = 10;
+  explicit CutMark(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A filled background keeps the cut text from showing through the arrow.
+    setAutoFillBackground(true);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    // The arrow is drawn in a centred square, so a high bar does not stretch it.
+    const int side = std::min(width(), height());
+    option.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect());
+    // It points to where the cut panels would continue.
+    const auto arrow = layoutDirection() == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                            : QStyle::PE_IndicatorArrowRight;
+    style()->drawPrimitive(arrow, &option, &painter, this);
+  }
+};
 }  // namespace
 
 // Places the panels one after another at their own widths; the strip asks
-// for room for all of them but can be narrower, and then clips the last.
+// for room for all of them but can be narrower, and then clips the last
+// and shows a CutMark over its far edge.
 class PanelStrip : public QWidget {
  public:
-  PanelStrip(QWidget* parent, const QVector<QLabel*>& panels) : QWidget(parent), panels_(panels) {}
+  // The bar's vector may not be constructed yet, so only the reference is taken here.
+  PanelStrip(QWidget* parent, const QVector<QLabel*>& panels)
+      : QWidget(parent), panels_(panels), mark_(new CutMark(this)) {}
   // The hint is the current label widths plus a 3-pixel gap after each one, so panels of 100 and
   // 50 ask for 156. The height is the tallest label hint.
   QSize sizeHint() const override {
@@ -57,8 +94,22 @@
       l->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, w, height())));
       x += w + kGap;
     }
+    // The gap after the last panel may be missing without anything being cut.
+    markCut(x - kGap);
     // updateGeometry makes the layout ask sizeHint again after the widths changed.
     updateGeometry();
+  }
+  // What the cut panels would show, one line for each text and each tooltip. Empty when the panel at
+  // this 0-based index is not cut itself.
+  QString cutText(int index) const {
+    if (index < firstCut_) return {};
+    QStringList lines;
+    for (int i = firstCut_; i < panels_.size(); ++i) {
+      const QLabel* l = panels_[i];
+      if (!l->text().isEmpty()) lines.append(l->text());
+      if (!l->toolTip().isEmpty()) lines.append(l->toolTip());
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 
  protected:
@@ -69,9 +120,34 @@
   }
 
  private:
+  // Shows or hides the mark for panels that end at this x, and finds the first cut panel.
+  void markCut(int end) {
+    if (end <= width()) {
+      firstCut_ = panels_.size();
+      mark_->hide();
+      return;
+    }
+    const int markWidth = std::min(CutMark::kWidth, width());
+    // The mark covers the strip's last pixels, so a panel that reaches under it counts as cut too.
+    const int edge = width() - markWidth;
+    int right = 0;
+    for (firstCut_ = 0; firstCut_ < panels_.size(); ++firstCut_) {
+      right += panels_[firstCut_]->width();
+      if (right > edge) break;
+      right += kGap;
+    }
+    mark_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(edge, 0, markWidth, height())));
+    // Labels created after the mark would otherwise lie on top of it.
+    mark_->raise();
+    mark_->show();
+  }
+
   static constexpr int kGap = 3;
   // This refers to StatusBar's own vector, so it must not outlive the bar.
   const QVector<QLabel*>& panels_;
+  CutMark* mark_;
+  // 0-based; the number of panels when none is cut.
+  int firstCut_ = 0;
 };
 
 // Stretch 1 lets the strip take the bar's spare width.
@@ -80,7 +156,7 @@
 }
 
 // A new panel starts left-aligned with no width set (-1), so fitPanel leaves its width alone. The
-// event filter lets eventFilter see its double-clicks.
+// event filter lets eventFilter see its double-clicks and tooltip requests.
 int StatusBar::AddPanel() {
   auto* label = new QLabel(strip_);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -170,6 +246,16 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // A cut panel answers for all the cut ones, since those beyond the edge cannot be hovered. Any
+    // other panel gets an empty text here and shows its own tooltip as usual.
+    auto* label = static_cast<QLabel*>(watched);
+    const QString text = strip_->cutText(panels_.indexOf(label));
+    if (!text.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+      return true;
+    }
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
